The index benchmark reports page reads per find only for the index as it was bulk-built, and it never steps through the index in key order. So it says nothing about how an index behaves once random adds and deletes have changed its pages, or what reading the whole index in order costs. Report the file's size in pages, the find figure, and complete walks in both directions, once for the index as built and again after the adds and deletes. A walk that does not meet the expected number of entries should end the benchmark.

The benchmark opens the bulk-built index, reads its height, makes `FindCount` random finds and prints the page reads per find. Only then do the random adds and deletes run, and after the line for the deletes the index is closed. Every read figure therefore describes a file that `BulkBuilder` has just written in one pass. That is the best state an index is ever in, and a program that adds and deletes entries soon leaves it.

The second gap is the kind of reading. The finds use `stepmode::Find` and nothing else, although `IndexEngine::step` also offers `First`, `Next`, `Previous` and `Last`. Listing records in index order is a main use of an .NDX file, and its cost differs from that of a find. A find goes down from the root, while a walk should mostly stay within a leaf and needs a new page only at its edge. A regression in the stepping code would leave every figure printed today unchanged.

I want the same figures taken twice, so the measuring has to leave `main`. One function does the finds, one does a walk, and a third prints a heading and calls the other two. Copying the find loop below the deletes would be shorter at first, but the two copies could drift apart, and the comparison is only worth something if both halves measure the same thing. The text of the find line stays as it is, and a heading above each group says which state of the index it describes.

The heading also gives the number of entries, the number of pages and the bytes of file per entry. Without these, a change in the read figures after the adds and deletes is hard to interpret. If the tree height is the same but the file has grown, the pages are less full, and a walk has to read more of them for the same entries. The page count comes from the file size divided by the page size, so it includes the header page. That size is current while the index is open, because the engine writes changed pages back at the end of each add and delete.

The page size appears as a bare 512 in `treeHeight`: in the buffer, in both `pread` calls and in the offset. The page count needs the same number, so I give it a name and use the name in `treeHeight` too. The function still reads exactly the same bytes. It also stays correct for the changed index, because it starts from the root page number in the header, which is written back along with the changed pages.

The second round of finds needs care in its choice of keys. The present loop draws from all of `keys` and requires `status::Ok`, which is right only while every one of those keys is in the index. After the deletes, the same loop would sooner or later draw a deleted key, `step` would answer `status::KeyNotFound`, and `require` would end the benchmark. So before the second round `keys` has to be brought in line with the index: the deleted keys go out and the added ones come in.

`doomed` holds positions in `keys`, so the simplest way is to clear the strings at those positions, erase the empty ones, and append `added`. A key made by `randomKey` always has `KeyLength` characters, so an empty string can only be a cleared one. `std::erase_if` on a vector is C++20, which the engine's header already requires through `std::span`. Erasing has to wait until the deletes are finished, because the delete loop uses those same positions.

After that, `keys.size()` is exactly the number of entries in the index, and the walk can check itself against it. As an example, suppose the 100,000 draws for `doomed` leave 95,000 distinct positions. The index then holds 1,000,000 plus 100,000 minus 95,000 entries, which is 1,005,000, and both walks must count that many. In the first round the expected count is simply 1,000,000. Under the present lines neither number is ever checked.

The walk steps until the answer is something other than `status::Ok`, and then requires the count to match. I considered also requiring `status::NoMoreEntries` at the end, but the count already covers that. A walk stopped early by an error comes up short, and one that meets an entry twice comes out too long. The check runs after the clock has stopped, so it does not weigh on the figure. Equal keys do no harm either, since the count is of entries and not of distinct keys.

The walk prints entries per second and page reads per entry. If a walk over 1,000,000 entries needs 100,000 page reads, the line shows 0.100 page reads per entry. I use three decimals because these values are probably well below one, and two would hide a small difference between the two states. Walking in both directions matters because `Previous` takes its own path through the tree and could be slower than `Next` without anyone noticing.

Both rounds should start under the same conditions. The first one runs right after `open`. The second would otherwise run on whatever pages the engine still holds from the deletes, and that could make its page reads look better than they are. So I close and reopen the index before the second round, and require both calls to succeed. `pageReads` counts from the making of the engine and not from the opening, so each figure still has to be a difference between two readings of it.

The random sequence deserves attention, because the keys to add and the entries to delete come from the same generator as the finds. The first round makes the same `FindCount` draws over the same range as now, and the walks draw nothing. The added keys and the deleted entries are therefore the same as before. The second round draws only after everything else is done. The distribution used for the deletes has to be declared beside `doomed`, since the one used for the finds now lives in its own function, and its range stays 0 to `KeyCount - 1`.

One side effect remains. The adds now begin after two complete walks instead of directly after the finds, so their speed could shift a little if the engine keeps pages in memory. I accept that, because the as-built walk has to happen before the index is changed. Moving it to a second copy of the file would double the set-up for a small gain. The benchmark as a whole also takes longer, by four walks and another 20,000 finds.

There is no separate test for a benchmark, so its own `require` calls carry the checks. They should pin down that each find succeeds in both rounds, that each walk meets exactly the expected number of entries, and that the changed file can be closed and opened again. The speeds and read counts are only printed. A fixed limit on them would depend on the machine or on the engine's page handling, and neither belongs in this program.

@@ -1,12 +1,14 @@
 // Figures for the .NDX engine on a 1,000,000-key index of 40-byte keys: a file of the keys sorted and built into
 // an index file, beside GNU sort of the same file into a sorted file (both one thread, from the same file to a
-// file of their own, neither flushed to disk); random adds and deletes per second (each written back), and page
-// reads per find against the height.
+// file of their own, neither flushed to disk); random adds and deletes per second (each written back); and, for
+// the index as built and again after those adds and deletes, its size in pages, page reads per find against the
+// height, and walks through all its entries in both directions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
 constexpr int ChangeCount = 100'000;
 constexpr int FindCount = 20'000;
 constexpr int KeyLength = 40;
+constexpr int PageSize = 512;
 
 std::string randomKey(std::mt19937_64& random) {
   std::string key(KeyLength, ' ');
@@ -48,16 +51,16 @@
 // The number of levels, read from the file: the leftmost path from the root down to a leaf.
 int treeHeight(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  unsigned char page[512];
+  unsigned char page[PageSize];
   auto u32 = [&](int at) {
     return std::uint32_t{page[at]} | std::uint32_t{page[at + 1]} << 8 | std::uint32_t{page[at + 2]} << 16 |
            std::uint32_t{page[at + 3]} << 24;
   };
-  require(::pread(fd, page, 512, 0) == 512, "reading the header");
+  require(::pread(fd, page, PageSize, 0) == PageSize, "reading the header");
   std::uint32_t number = u32(0);
   int height = 0;
   for (;;) {
-    require(::pread(fd, page, 512, off_t{number} * 512) == 512, "reading a page");
+    require(::pread(fd, page, PageSize, off_t{number} * PageSize) == PageSize, "reading a page");
     ++height;
     if (u32(4) == 0) break;
     number = u32(4);
@@ -85,6 +88,52 @@
   return secondsSince(start);
 }
 
+// Finds keys drawn at random from `keys`, all of which the index holds, and prints the page reads per find.
+void printFinds(IndexEngine& engine, int handle, const std::vector<std::string>& keys, int height,
+                std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+  const std::uint64_t readsBefore = engine.pageReads();
+  for (int i = 0; i < FindCount; ++i) {
+    std::string key = keys[pick(random)];
+    std::int32_t record = 0;
+    require(engine.step(handle, key, record, stepmode::Find) == status::Ok, "find");
+  }
+  const std::uint64_t reads = engine.pageReads() - readsBefore;
+  std::printf("random finds (mode 0):          %.2f page reads from the file per find, tree height %d\n",
+              static_cast<double>(reads) / FindCount, height);
+}
+
+// Walks the whole index, from the entry that mode `from` answers and on by mode `onward`, and prints the speed
+// and the page reads. The walk must meet exactly `entries` entries.
+void printWalk(IndexEngine& engine, int handle, std::size_t entries, int from, int onward, const char* label) {
+  std::string key;
+  std::int32_t record = 0;
+  std::size_t met = 0;
+  const std::uint64_t readsBefore = engine.pageReads();
+  const auto start = Clock::now();
+  for (int answer = engine.step(handle, key, record, from); answer == status::Ok;
+       answer = engine.step(handle, key, record, onward)) {
+    ++met;
+  }
+  const double seconds = secondsSince(start);
+  const std::uint64_t reads = engine.pageReads() - readsBefore;
+  require(met == entries, "walking through every entry");
+  std::printf("%-32s%.0f entries per second, %.3f page reads from the file per entry\n", label,
+              static_cast<double>(met) / seconds, static_cast<double>(reads) / static_cast<double>(met));
+}
+
+// The figures of the index in one state, named by `state`: `handle` is open on the file `index`, which holds one
+// entry for each of `keys`. The pages include the header.
+void printIndexFigures(IndexEngine& engine, int handle, const fs::path& index, const std::vector<std::string>& keys,
+                       std::mt19937_64& random, const char* state) {
+  const auto bytes = static_cast<std::size_t>(fs::file_size(index));
+  std::printf("%s: %zu entries in %zu pages, %.1f bytes of file per entry\n", state, keys.size(), bytes / PageSize,
+              static_cast<double>(bytes) / static_cast<double>(keys.size()));
+  printFinds(engine, handle, keys, treeHeight(index), random);
+  printWalk(engine, handle, keys.size(), stepmode::First, stepmode::Next, "whole walk forward (mode 1):");
+  printWalk(engine, handle, keys.size(), stepmode::Last, stepmode::Previous, "whole walk backward (mode -1):");
+}
+
 }  // namespace
 
 int main() {
@@ -111,17 +160,7 @@
   int handle = 0;
   require(engine.open("BENCH", handle) == status::Ok, "open");
 
-  const int height = treeHeight(index);
-  std::uniform_int_distribution<std::size_t> pick(0, KeyCount - 1);
-  std::uint64_t reads = engine.pageReads();
-  for (int i = 0; i < FindCount; ++i) {
-    std::string key = keys[pick(random)];
-    std::int32_t record = 0;
-    require(engine.step(handle, key, record, stepmode::Find) == status::Ok, "find");
-  }
-  reads = engine.pageReads() - reads;
-  std::printf("random finds (mode 0):          %.2f page reads from the file per find, tree height %d\n",
-              static_cast<double>(reads) / FindCount, height);
+  printIndexFigures(engine, handle, index, keys, random, "index as built");
 
   std::vector<std::string> added(ChangeCount);
   for (std::string& key : added) key = randomKey(random);
@@ -133,6 +172,7 @@
   std::printf("random adds:                    %.0f per second (%d adds, each written back)\n",
               ChangeCount / addSeconds, ChangeCount);
 
+  std::uniform_int_distribution<std::size_t> pick(0, KeyCount - 1);
   std::vector<std::int32_t> doomed(ChangeCount);
   for (std::int32_t& i : doomed) i = static_cast<std::int32_t>(pick(random));
   std::sort(doomed.begin(), doomed.end());
@@ -146,6 +186,15 @@
   std::printf("random deletes:                 %.0f per second (%zu deletes, each written back)\n",
               static_cast<double>(doomed.size()) / removeSeconds, doomed.size());
 
+  // From here on `keys` are those the index holds now: without the deleted ones, with the added ones.
+  for (const std::int32_t i : doomed) keys[static_cast<std::size_t>(i)].clear();
+  std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+  keys.insert(keys.end(), added.begin(), added.end());
+  // Opened afresh, as the index was for its figures as built.
+  require(engine.close(handle) == status::Ok, "close");
+  require(engine.open("BENCH", handle) == status::Ok, "open again");
+  printIndexFigures(engine, handle, index, keys, random, "index after the adds and deletes");
+
   engine.close(handle);
   fs::remove_all(dir);
   return 0;
